The timeline's cursor texts give the time since the first access in microseconds only. On a capture that lasts minutes or hours this becomes a long run of digits, such as +4294967296 us, which nobody can compare at a glance with a stopwatch or a log. Once that time reaches a second, the cursor should also show it in hours, minutes and seconds, to the millisecond, both over an access and over empty space, including left of the first access. The exact microseconds must stay, and texts for shorter times must not change.

Both cursor texts measure time from the first access, and both print it as a plain number of microseconds. `CursorText` formats `a.time - timeline.Begin()` with `+%llu us`, and `CursorTimeText` formats the same kind of difference with `%+.1f us`. For a short burst of bus traffic that is the right unit. For a long capture it is a string of seven to ten or more digits that the reader has to divide in their head.

Long captures are an ordinary case here. The access times are 64-bit values unwrapped past the 32-bit counter of the board, and that counter alone covers about 71 minutes. An access 4294967296 us after the first one currently reads `+4294967296 us`. Nothing in that text says that this is a little over an hour and eleven minutes.

I want to keep the microseconds, because they are the exact value and the one that can be compared with the timestamp printed just before it. So the new reading is an addition in brackets after the exact number, and it does not replace it. The 4294967296 us example becomes `+4294967296 us (1 h 11 min 34.967 s)`. An access at 75250000 us goes from `+75250000 us` to `+75250000 us (1 min 15.250 s)`.

`SpanText` looks like a candidate for this, since it already turns microseconds into a larger unit. It chooses the unit from a ruler step, though, and a cursor position has no step of its own. Its largest unit is also the second, so the first example would still come out as more than four thousand seconds. Teaching it minutes and hours would change the ruler labels as well, which is a different request. A separate helper for the cursor texts leaves the ruler alone.

The reading needs a lower limit, because `+18 us (0.000 s)` would be noise. I set it at one second, held in `kClockSpan` as 1e6 microseconds, and the comparison includes the limit itself. Below it `ClockText` returns an empty string, so appending the result leaves the text exactly as it is today. The existing expectation that `CursorTimeText` gives `+12.3 us` for a time 12.26 us after the first access therefore still holds.

Milliseconds are enough precision for the bracketed part. Its job is to give the size of the time at a glance, and the microseconds stand right beside it for anyone who needs them. Six decimals would bring back the digits I am trying to make readable.

Rounding to milliseconds has one trap. If I split the span first and round only the seconds, 59999600 us would print as 60.000 s with no minute. `SplitSpan` therefore rounds the whole span to milliseconds with `std::llround` and does integer division afterwards. That input becomes 60000 ms, which reads `1 min 00.000 s`. The same order of work carries into the hours, so 3599999700 us reads `1 h 00 min 00.000 s`.

The leading units appear only when they are needed. A span under a minute shows seconds alone, a span under an hour shows minutes and seconds, and anything longer starts with hours. The parts after the leading one are padded to two digits, so the text does not jitter in width while the cursor moves across a long capture. Hours are not folded into days. A capture of 26 hours simply says 26 h, which is still easy to read and saves another branch.

`CursorTimeText` can also be negative, because the fitted view leaves some room before the first access and the cursor can rest there. Today that room gives something like `-19200000.0 us`. The helper works on the absolute value and puts the minus sign in front of the leading unit, so the text becomes `-19200000.0 us (-19.200 s)`. Splitting the signed value instead would put a minus on several parts or lose it when the leading part is zero. A positive reading carries no plus, since the exact number before it already shows the direction.

The condition in `ClockText` is written as a negated `>=`, so a NaN takes the early return along with the short spans and never reaches the integer conversion. An access time cannot be NaN, because `CursorText` converts an unsigned difference. That difference is also never negative as long as the accesses are in time order, which the timeline depends on anyway. The conversion to double is exact up to 2^53 microseconds, far more than a trace can span.

In `CursorText` the bracket has to sit directly after the microseconds it restates, which is in the middle of what is now a single format string. I split that call in two, one for the part up to the time and one for the device and address, and append the reading between them. The double spaces that separate the fields move to the start of the second part, so for a short time the two parts join into the same characters as before. The register name still follows the address, and the direction, data and access numbers after it are formatted as they are now.

There is a small visible edge at the limit. `CursorTimeText` rounds to a tenth of a microsecond, so a cursor at 999999.96 us prints `+1000000.0 us` while the unrounded value is still below the limit, and no bracket follows. I accept this. Deciding on the rounded value would complicate the helper for a difference nobody can see on screen, and `CursorText` works on whole microseconds and is not affected.

The view puts whichever of the two texts applies into one string for display, so it needs no change to pick this up. The line does grow by some twenty characters over a long capture. It still has to be checked that the widget which displays it has room for a long register name together with the bracket.

A test should pin both sides of the limit: 999999 us without a bracket, and 1000000 us with `(1.000 s)`. It should also cover the two carries, 59999600 us and 3599999700 us, and one negative cursor time. For `CursorText`, an access more than an hour after the first, on a register with a name, would check that the bracket stands between the microseconds and the device and that the name still follows the address. The opening comment of the source sums up what the text functions do, so it should mention the second reading too.

@@ -4,7 +4,8 @@
  * and running read counts of its accesses. Since the accesses come in time order, each lane's
  * times are sorted, which the binary searches of LaneColumns, LaneAccessBefore and LaneAccessAt
  * rely on. The scale functions keep a TimeScale within the capture from begin to end, and the text
- * functions label the ruler, the cursor and the range.
+ * functions label the ruler, the cursor and the range. The cursor texts give the time since the
+ * first access in microseconds and, from one second on, in hours, minutes and seconds as well.
  */
 #include "registers/TraceTimeline.h"
 
@@ -19,6 +20,54 @@
 constexpr double kFitMargin = 0.03;
 // A capture shorter than this is shown as if it lasted this long, centred.
 constexpr double kShortestSpan = 10.0;
+// From this many microseconds on, the cursor texts also give a time in clock units.
+constexpr double kClockSpan = 1e6;
+
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kMsPerHour = 60 * kMsPerMinute;
+
+// A span split into clock units.
+struct ClockSpan {
+    uint64_t hours = 0;
+    unsigned minutes = 0;  // 0 to 59
+    unsigned seconds = 0;  // 0 to 59
+    unsigned milliseconds = 0;  // 0 to 999
+};
+
+// Rounds a span that is not negative to whole milliseconds before splitting it, so that a carry
+// reaches the minutes and the hours: 59999600 us gives 1 min 0 s, never 60 s.
+ClockSpan SplitSpan(double microseconds) {
+    const auto total = static_cast<uint64_t>(std::llround(microseconds / 1e3));
+    ClockSpan span;
+    span.hours = total / kMsPerHour;
+    span.minutes = static_cast<unsigned>(total % kMsPerHour / kMsPerMinute);
+    span.seconds = static_cast<unsigned>(total % kMsPerMinute / kMsPerSecond);
+    span.milliseconds = static_cast<unsigned>(total % kMsPerSecond);
+    return span;
+}
+
+// The bracketed reading that follows a time in microseconds: 75250000 gives " (1 min 15.250 s)".
+// Empty below kClockSpan on either side of zero, and for a NaN. Leading units that are zero are
+// left out, and a negative time has its sign before the first unit.
+std::string ClockText(double microseconds) {
+    const double size = std::fabs(microseconds);
+    if (!(size >= kClockSpan)) return {};
+    const ClockSpan span = SplitSpan(size);
+    const char* sign = microseconds < 0 ? "-" : "";
+    char buffer[80];
+    if (span.hours > 0) {
+        std::snprintf(buffer, sizeof buffer, " (%s%llu h %02u min %02u.%03u s)", sign,
+                      static_cast<unsigned long long>(span.hours), span.minutes, span.seconds,
+                      span.milliseconds);
+    } else if (span.minutes > 0) {
+        std::snprintf(buffer, sizeof buffer, " (%s%u min %02u.%03u s)", sign, span.minutes, span.seconds,
+                      span.milliseconds);
+    } else {
+        std::snprintf(buffer, sizeof buffer, " (%s%u.%03u s)", sign, span.seconds, span.milliseconds);
+    }
+    return buffer;
+}
 
 }  // namespace
 
@@ -232,6 +281,7 @@
     return ticks;
 }
 
+// An access a second or more after the first has its time twice: "+75250000 us (1 min 15.250 s)".
 std::string CursorText(const TraceTimeline& timeline, uint32_t access) {
     // at throws std::out_of_range for an index past the accesses.
     const TimedAccess& a = timeline.Accesses().at(access);
@@ -241,21 +291,26 @@
         if (lane.device == r.device && lane.address == r.address && !lane.name.empty())
             name = " " + lane.name;
     }
+    const uint64_t since = a.time - timeline.Begin();
     char buffer[160];
-    std::snprintf(buffer, sizeof buffer,
-                  "Trace Address 0x%05X  Timestamp %010u us  +%llu us  Device %d  Address 0x%02X",
+    std::snprintf(buffer, sizeof buffer, "Trace Address 0x%05X  Timestamp %010u us  +%llu us",
                   a.traceAddress, static_cast<unsigned>(r.timestamp),
-                  static_cast<unsigned long long>(a.time - timeline.Begin()), r.device, r.address);
-    std::string text = buffer + name;
+                  static_cast<unsigned long long>(since));
+    // The clock reading stands right after the microseconds it repeats.
+    std::string text = buffer + ClockText(static_cast<double>(since));
+    std::snprintf(buffer, sizeof buffer, "  Device %d  Address 0x%02X", r.device, r.address);
+    text += buffer + name;
     std::snprintf(buffer, sizeof buffer, "  %s 0x%04X  Access %d of %d", r.direction ? "Read" : "Write",
                   r.data, r.accessNumber, r.accessCount);
     return text + buffer;
 }
 
+// The time is negative left of the first access: "-19200000.0 us (-19.200 s)".
 std::string CursorTimeText(const TraceTimeline& timeline, double time) {
+    const double since = time - static_cast<double>(timeline.Begin());
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%+.1f us", time - static_cast<double>(timeline.Begin()));
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%+.1f us", since);
+    return buffer + ClockText(since);
 }
 
 std::string TimelineRangeText(uint32_t firstAddress, size_t count) {
